The CUPS driver tests never send plot size, fit and copies in one job, and never override just one of a queue's two changed defaults. Cover both, the combined job on each printer, so that an option lost beside the others shows up.

The queue checks for `okidata82` use a PPD whose defaults are full size and fit. They cover two extremes: with no options, the job must match `--size full --fit`, and with both `PlotSize=Quarter` and `PlotFit=no`, it must match `--size quarter` without `--fit`. Suppose the driver dropped all of the PPD's defaults as soon as a job carried any option. Both checks would still pass, because the first job has no options and the second states every value itself.

Overriding only one default closes that gap. With `PlotSize=Quarter` alone on the same queue, the expected arguments are `--size quarter --fit`, since fit still comes from the queue. With `PlotFit=False` and two copies, they are `--size full --copies 2`, so the size comes from the queue while the copies come from the job. The faulty driver I describe would lose `--fit` in the first case and full size in the second. Both cases belong right after the existing ones, because they need the same `fullQueue` PPD.

The other need is a job that sets size, fit and copies together. Each printer has its own PPD, so I want this checked on every one of them, and `CupsFilterPrinter` already runs once per printer type from 1 to 5. A parameterized test also names the printer when it fails, which a loop inside the queue test would not do as clearly. For parameter 2, `PrinterNames()` gives `prowriter`, and the job with `-n 2`, `PlotSize=Full` and `PlotFit=True` must equal quilbar run with `--type 2 --size full --fit --copies 2`. The quarter-size job is checked the same way.

The plot has to be large enough for fit to matter, otherwise a lost `--fit` could go unnoticed. A frame of 20000 by 15000 plotter units is probably larger than the paper at either size, so I use that rather than an example file. The expected bytes come from quilbar itself, so the test fixes no printer output of its own and only pins down that the options arrive intact.

@@ -93,6 +93,18 @@
 TEST_P(CupsFilterPrinter, CorpusFilesPrintAsQuilbarPrintsThem) {
     if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << QUILBAR_CORPUS;
     ExpectAllAsQuilbar(CorpusFiles(), GetParam());
+}
+
+// Size, fit and copies asked for in one job all reach quilbar, on each printer's PPD.
+TEST_P(CupsFilterPrinter, SizeFitAndCopiesReachQuilbarTogether) {
+    const std::string& printer = PrinterNames()[static_cast<std::size_t>(GetParam() - 1)];
+    const std::string type = std::to_string(GetParam());
+    const fs::path wide = folder.path() / "wide.hgl";
+    WriteFile(wide, "IN;SP1;PU0,0;PD20000,0,20000,15000,0,15000,0,0;PU2000,2000;CI1500;");
+    for (const auto& [plotSize, size] : {std::pair{"Quarter", "quarter"}, std::pair{"Full", "full"}}) {
+        ExpectAsQuilbar(printer, wide, {"-n", "2", "-o", std::string("PlotSize=") + plotSize, "-o", "PlotFit=True"},
+                        {"--type", type, "--size", size, "--fit", "--copies", "2", wide.string()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPrinter, CupsFilterPrinter, ::testing::Range(1, 6),
@@ -122,6 +134,11 @@
     ExpectAsQuilbar("okidata82", big, {}, {"--type", "4", "--size", "full", "--fit", big.string()}, fullQueue);
     ExpectAsQuilbar("okidata82", big, {"-o", "PlotSize=Quarter", "-o", "PlotFit=no"},
                     {"--type", "4", "--size", "quarter", big.string()}, fullQueue);
+    // A job that overrides one of the queue's defaults keeps the other.
+    ExpectAsQuilbar("okidata82", big, {"-o", "PlotSize=Quarter"},
+                    {"--type", "4", "--size", "quarter", "--fit", big.string()}, fullQueue);
+    ExpectAsQuilbar("okidata82", big, {"-n", "2", "-o", "PlotFit=False"},
+                    {"--type", "4", "--size", "full", "--copies", "2", big.string()}, fullQueue);
 }
 
 TEST_F(CupsFilter, ADamagedFileFailsWithAnError) {
